Total sample counts are kept in `nsamp`, an `unsigned long`, which is only 32 bits wide on some platforms. There, a stream longer than about 27 hours at 44.1 kHz wraps around, so a very long recording can be reported as lasting two hours. Frame totals, bitrate and duration already stop at the largest `int`. Make the sample total stop at the largest value its field can hold, whether it comes from the VBR header, the bitrate estimate, counted frames or a Xing/Info frame count. Streams that fit must keep their present totals.

The sample totals are computed correctly in 64 bits and then damaged on the way into `nsamp`. `ComputeStreamTotals` casts an `int64_t` to `unsigned long` on both of its paths, and `SetCountedTotals` does the same. `TakeInfoFrameCount` is slightly worse, because it multiplies two `unsigned long` operands, so the product itself can wrap. Where `unsigned long` has 64 bits none of this matters. Where it has 32 bits, anything from 4,294,967,296 samples upwards loses its high part.

The neighbouring fields do not have this problem. `framenum` and `bitrate` pass through `ClampToInt` wherever a 64-bit value is narrowed, and `StreamDurationMs` limits its result to `INT_MAX`. The sample count is the one total without such a limit, and it is also the one the duration is derived from. A wrapped count therefore yields a plausible but wrong duration, which is harder to notice than a value stuck at its maximum.

Take a header that gives 4,000,000 frames of 1152 samples at 44100 Hz, with no delay or padding, and assume its counts fit the audio area. The product is 4,608,000,000 samples, about 29 hours. With a 32-bit `unsigned long`, `nsamp` becomes 313,032,704 today, and `StreamDurationMs` turns that into 7,098,247 ms, just under two hours. With the limit in place, `nsamp` is 4,294,967,295 and the duration is 97,391,549 ms, about 27 hours. With a 64-bit `unsigned long`, both versions give 4,608,000,000 samples and 104,489,796 ms.

The limited result is still about two hours short of the truth. Only a wider `nsamp` would be exact, but that field is declared in the header and shared with the decoder, so its type is not something to change here. I also consider storing the VBR header's total in `countedSamples`, which is 64 bits wide and which `TotalSamples` prefers. I reject that because the field means that the frames were counted, and filling it from a header would stop a later Xing/Info count from taking effect.

I could repeat a limiting expression at each of the four assignments, but the four separate casts are how the rule came to be missing in the first place. Instead I give the three totals a small 64-bit struct, `StreamTotals`, and let one function, `StoreTotals`, narrow all of them into the decoder fields. `ComputeStreamTotals` and `SetCountedTotals` both go through it. The two derivations inside `ComputeStreamTotals` become functions of their own, so that it only chooses between the VBR header and the first header's bitrate.

`TakeInfoFrameCount` cannot use `StoreTotals`, because it fills `totalframes` and must leave `framenum` and `bitrate` alone. It calls the same sample limit, `ClampToSampleCount`, directly, and it now multiplies in `int64_t`, so the full product exists before it is narrowed. This path matters to callers: the parallel reader calls `TakeInfoFrameCount` and stores the result of `StreamDurationMs` for the same kind of description. Unless counted totals are present, a wrapped product there would go straight into the duration.

The lower end needs care as well. A lying header can declare fewer samples than its delay and padding together. One frame of 1152 samples with a delay of 576 and a padding of 1000 comes to -424, and `nsamp` must be 0, as it is today. `ClampToSampleCount` returns 0 for anything not above zero, so that rule moves into it, and the derivation may return a negative count. The check has to come before the conversion to `uint64_t`, otherwise -424 would become a huge value and be limited to the maximum.

Some ordering has to survive the rearrangement. The header's byte count replaces `audioSize` before the bitrate is computed, so I keep that assignment ahead of the call that derives the totals. The bitrate is computed from the samples before delay and padding are subtracted, and `TotalsFromVbrHeader` keeps the two counts under separate names to make that plain. On the estimate path, the bitrate is simply the one already in the fields, so storing it again changes nothing.

I leave the arithmetic of the estimate alone, including its detour through whole milliseconds. Computing samples directly from bytes and bitrate would be a little more precise, but it would shift existing totals for ordinary streams, and that is a different request. The frame count of the estimate is still divided from the unlimited 64-bit sample count, so it stays right even when `nsamp` is at its maximum.

For the upper limit I use `std::min<uint64_t>` with `ULONG_MAX`, which needs `<algorithm>`. A plain comparison against `ULONG_MAX` would be constant where the type has 64 bits, and some compilers probably warn about that. `StreamDurationMs` spells out the same limit that `ClampToInt` implements, so it now calls that function, with the same result.

A test should compare `nsamp` with the smaller of the exact count and `ULONG_MAX`, so that it holds on either width. It should do this for a fitting VBR header, for the bitrate estimate, for `SetCountedTotals` and for `TakeInfoFrameCount`, each with more than 4,294,967,295 samples. For counted totals it should also check that `countedSamples` keeps the exact value. A short stream should keep its present numbers, and a header whose delay and padding exceed its samples should still give 0.

@@ -1,5 +1,6 @@
 #include "mp3/Mp3StreamInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +26,43 @@
 }
 
 int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// nsamp is an unsigned long, 32 bits wide on some platforms: there a stream
+// of more than about 27 hours at 44.1 kHz stops at the largest value instead
+// of wrapping around to a short one. A negative count is no samples.
+unsigned long ClampToSampleCount(int64_t v) {
+  if (v <= 0) return 0;
+  return static_cast<unsigned long>(std::min<uint64_t>(static_cast<uint64_t>(v), ULONG_MAX));
+}
+
+// The totals at full width, before the decoder fields narrow them.
+struct StreamTotals {
+  int64_t frames;
+  int64_t samples;
+  int64_t bitrate;  // bits/s
+};
+
+void StoreTotals(Mp3DecoderFields& d, const StreamTotals& totals) {
+  d.framenum = ClampToInt(totals.frames);
+  d.nsamp = ClampToSampleCount(totals.samples);
+  d.bitrate = ClampToInt(totals.bitrate);
+}
+
+// The VBR header's counts, its frames held in `audioSize` bytes. A lying
+// header (fewer samples than delay + padding) gives a negative sample count.
+StreamTotals TotalsFromVbrHeader(const Mp3DecoderFields& d, const VbrHeaderInfo& vbr, int64_t audioSize) {
+  const int64_t coded = static_cast<int64_t>(d.framesize) * vbr.frames;
+  const int64_t trimmed = (vbr.encoderDelay != -1 ? vbr.encoderDelay : 0) +
+                          (vbr.encoderPadding != -1 ? vbr.encoderPadding : 0);
+  return {vbr.frames, coded - trimmed, MulDiv64(audioSize * 8, d.samplerate, coded)};
+}
+
+// The first header's bitrate over the whole audio area.
+StreamTotals TotalsFromBitrate(const Mp3DecoderFields& d, int64_t audioSize) {
+  const int64_t ms = MulDiv64(audioSize, 8000, d.bitrate);
+  const int64_t samples = ms > 0 ? MulDiv64(ms, d.samplerate, 1000) : 0;
+  return {d.framesize > 0 ? samples / d.framesize : 0, samples, d.bitrate};
+}
 
 }  // namespace
 
@@ -53,25 +91,13 @@
 
 bool ComputeStreamTotals(Mp3StreamInfo& info, int parsed) {
   Mp3DecoderFields& d = info.data;
-  const int spf = d.framesize;
   const VbrHeaderInfo& vbr = info.vbr;
   if (parsed && VbrTotalsFit(info)) {
-    d.framenum = vbr.frames;
-    int64_t samples = static_cast<int64_t>(spf) * vbr.frames;
     if (vbr.bytes >= 0) info.audioSize = vbr.bytes;
-    d.bitrate = ClampToInt(MulDiv64(info.audioSize * 8, d.samplerate, samples));
-    samples -= (vbr.encoderDelay != -1 ? vbr.encoderDelay : 0) +
-               (vbr.encoderPadding != -1 ? vbr.encoderPadding : 0);
-    // A lying header (fewer frames than delay + padding) gives no samples.
-    d.nsamp = static_cast<unsigned long>(samples > 0 ? samples : 0);
+    StoreTotals(d, TotalsFromVbrHeader(d, vbr, info.audioSize));
     return true;
   }
-  // The first header's bitrate over the whole audio area.
-  const int64_t ms = MulDiv64(info.audioSize, 8000, d.bitrate);
-  const int64_t samples = ms > 0 ? MulDiv64(ms, d.samplerate, 1000) : 0;
-  d.nsamp = static_cast<unsigned long>(samples > 0 ? samples : 0);
-  const int64_t frames = spf > 0 ? samples / spf : 0;
-  d.framenum = ClampToInt(frames);
+  StoreTotals(d, TotalsFromBitrate(d, info.audioSize));
   return false;
 }
 
@@ -79,22 +105,19 @@
   Mp3DecoderFields& d = info.data;
   const int64_t samples = std::llround(durationMs * d.samplerate / 1000.0);
   if (frames <= 0 || samples <= 0) return;
-  d.framenum = ClampToInt(frames);
-  d.nsamp = static_cast<unsigned long>(samples);
+  StoreTotals(d, {frames, samples, MulDiv64(bytes * 8, d.samplerate, samples)});
   info.countedSamples = samples;
-  d.bitrate = ClampToInt(MulDiv64(bytes * 8, d.samplerate, samples));
 }
 
 void TakeInfoFrameCount(Mp3StreamInfo& info) {
   const VbrHeaderInfo& vbr = info.vbr;
   if ((vbr.kind != VbrHeaderKind::Xing && vbr.kind != VbrHeaderKind::Info) || vbr.frames <= 0) return;
   info.data.totalframes = vbr.frames;
-  info.data.nsamp = static_cast<unsigned long>(vbr.frames) * static_cast<unsigned long>(info.data.framesize);
+  info.data.nsamp = ClampToSampleCount(static_cast<int64_t>(vbr.frames) * info.data.framesize);
 }
 
 int StreamDurationMs(const Mp3StreamInfo& info) {
   const int64_t samples = info.TotalSamples();
   if (samples <= 0 || info.data.samplerate <= 0) return 0;
-  const int64_t ms = MulDiv64(samples, 1000, info.data.samplerate);
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  return ClampToInt(MulDiv64(samples, 1000, info.data.samplerate));
 }
